The model report split by product type is only run for May, with a single type and no filter. A mistake in how it places several type columns, leaves a column empty or adds up the total would go unnoticed, although the karat version is tested for this in March. Please test the product type report with several types, over several periods including one without orders, and with the customer and type filters. The karat report should also be run for May and for March to May, and the queries that list a period's karats and types for May. The present checks must stay.

The two pivot tests are uneven. `pivotByKarat` assembles its SQL from fragments, one per karat, and runs it with and without filters. `pivotByProductType` holds one long literal with a single column, `tYüzük`, for the period from 01.05.2012 to 31.05.2012, and compares it with the one row `"A75",100,100`. That literal has no place for a filter or a second type.

With one column, much of the product type report cannot go wrong visibly. There is no second correlated subquery, so the `s3` and `s4` aliases have nothing to clash with. The `TOPLAM` sum has one term, so it always equals the column beside it. The column is never null, so the `IIf(IsNull(...))` in the total never has to replace anything.

The karat test does exercise those things, but only for March, because the dates are fixed inside its `report` lambda. A product type test of the same quality needs the same fragments with a different condition and different dates.

Comparing the two texts, the karat fragments and the product type literal have the same structure. Both select from `siparisd` and `siparisb` under two fresh aliases, correlate with `s1.sipnum` and `s2.sipmodel`, and end in one extra condition. For a karat that condition is on `ayar` in the order header, which is the second alias. For a product type it is on `sipuruntip` in the order line, which is the first alias. The column alias is the karat itself in one report and the type's name in the other.

I therefore turn the code that assembles the karat SQL into a function, `pivotSql`, that both tests call. It takes what to split by, the columns as pairs of name and value, the period, and the filter. The alternative is a second, longer literal for three types, but then every period and filter would need its own copy of a text that is already hard to read. Copying the loop into the second test would be shorter to do, but the two copies could drift apart.

The SQL itself must not change, because these tests exist to run the texts in the shape that the reports build them. The spacing and the odd commas stay as they are. For the single column `Yüzük` with value 1, over May and with an empty filter, the function yields the same text as the literal it replaces, including the double blank before `from siparisB`. For the karats over March it yields the text that the lambda builds today.

The choice of alias in the condition is the one place where the reports really differ, so I express it as an enum, `PivotBy`, and pick the field inside the loop. I would rather not let callers pass a condition with placeholders. Only one of the two alias numbers would occur in such a template, and `QString::arg` with several arguments assigns them to the placeholders that are present, so a lone `%2` would receive the first argument.

A worked example shows the gain. In March, order 1 has 3 rings and 1 pendant of A75, order 2 has 5 rings and order 3 has 1 ring. Today the product type test runs nothing for March. With the columns Kolye, Küpe and Yüzük, the A75 row should be `"A75",1,,9,10`, and the İnci-1 row should be `"İnci-1",,2,,2`, since that model is only ordered as 2 earrings. These rows contain an empty column before a filled one and a total that adds two different types.

The first of those rows needs the care that the karat test already takes. Order 2 stores the model as `a75` and the others store it as `A75`, and the grouping ignores case, so the query does not determine which spelling comes out. I compare the upper-cased row there and keep exact comparisons wherever a single spelling is possible. With the customer filter for 20, only order 2 remains, and the expected row is exactly `"a75",,,5,5`.

The type filter behaves in a way worth pinning down. It applies to the outer join, while the subqueries are correlated only by order and model. Filtering by type 2 therefore keeps order 1 because it contains a pendant, but the ring column still counts that order's 3 rings, giving `"A75",1,,3,4`. Someone might expect the ring column to be empty, so the test gets a comment that explains it. For type 3 the result is simply the İnci-1 row, because that model has no other type.

The period deserves cases of its own now that it is a parameter. April has no orders, so the report must give an empty list rather than a row of nulls, and `group by` on no rows does exactly that. From 01.03.2012 to 31.05.2012 the 100 rings of order 4 join the 9 of March, so the A75 row becomes `"A75",1,,109,110`. The İnci-1 row does not change.

The karat report gets the matching cases. Over May its row is `"A75",100,,100`, with the 750 column present but empty. From March to May it is `"A75",105,5,110`, followed by the same İnci-1 row as in March. The existing March comparisons keep their expected values and only pass the period in addition.

The columns of these reports are probably taken from the two queries that list the karats and types of a period. Those queries run only for March at present, where they give 585 and 750, and Kolye, Küpe and Yüzük. Running them for May as well pins down that they narrow with the period: only 585, and only Yüzük with `tipID` 1. I also list the product type columns in the order in which the type query returns them.

What has to be pinned down, then, is the position of each column, the empty fields, the total and the order of the rows, and comparing whole CSV rows covers all four. The May check with its single type stays, since a report with one column is where `chop(1)` and `chop(2)` could damage the text unnoticed. The remaining upkeep is the opening comment, which says that the pivot reports build their SQL in code and can now name the function. Since the new code stays inside this test class, nothing outside it has to change.

@@ -3,7 +3,7 @@
  * company, and compares each result with rows worked out by hand. The rows helper turns each
  * result row into CSV text with csvRow, so the expectations follow its rules: texts quoted, nulls
  * empty, dates dd.MM.yyyy and numbers bare. The selects cases are table driven, the two pivot
- * reports build their SQL in code, and the delete cases check affected-row counts. Each delete
+ * reports build their SQL in pivotSql, and the delete cases check affected-row counts. Each delete
  * runs inside a Transaction that is rolled back, so every case sees the whole company.
  */
 #include "Csv.h"
@@ -33,7 +33,25 @@
     void deletes();
 
 private:
+    /// What the columns of a pivot report stand for.
+    enum class PivotBy { Karat, ProductType };
+    /// One column of a pivot report: its aliases are made of the name, and it
+    /// counts the pieces whose karat or type has the value.
+    struct PivotColumn
+    {
+        QString name;
+        QString value;
+    };
+    /// The first and the last day of a report, as dd.MM.yyyy.
+    struct Period
+    {
+        QString from;
+        QString to;
+    };
+
     QStringList rows(const QString &sql);
+    static QString pivotSql(PivotBy by, const QList<PivotColumn> &columns, const Period &period,
+                            const QString &filter);
 
     QTemporaryDir m_folder;
     std::unique_ptr<Database> m_db;
@@ -211,6 +229,11 @@
     add("karats of a period",
         u"select distinct ayar from siparisB where "_s + period + u" order by ayar"_s,
         {u"585"_s, u"750"_s});
+    // Only order 4 lies in May, so the same query gives one karat there.
+    const QString later = u"siptrh >= datevalue('01.05.2012') and siptrh <= "
+                          "datevalue('31.05.2012')"_s;
+    add("karats of a later period",
+        u"select distinct ayar from siparisB where "_s + later + u" order by ayar"_s, {u"585"_s});
     // Format returns text, so the quantity times the largest coefficient comes back quoted with
     // two decimals.
     add("stones needed",
@@ -238,6 +261,11 @@
         "siparisB,siparisd where sipnumd=sipnum and  "_s +
             period + u") order by uruntipi"_s,
         {uR"("Kolye",2)"_s, uR"("Küpe",3)"_s, uR"("Yüzük",1)"_s});
+    add("types of a later period",
+        u"select uruntipi,tipID from uruntipi where tipID in (select distinct sipuruntip from "
+        "siparisB,siparisd where sipnumd=sipnum and  "_s +
+            later + u") order by uruntipi"_s,
+        {uR"("Yüzük",1)"_s});
     // Joins nested in parentheses, and redundant parentheses around the condition, are both
     // accepted.
     add("an order's models",
@@ -278,58 +306,79 @@
     QTEST(rows(sql), "expected");
 }
 
-/// The model report split by karat: fragments are repeated per karat with
-/// table aliases of their own.
-void SqlTextsTest::pivotByKarat()
+/// The SQL of the model report over a period, split into the given columns:
+/// fragments are repeated per column with table aliases of their own.
+QString SqlTextsTest::pivotSql(PivotBy by, const QList<PivotColumn> &columns, const Period &period,
+                               const QString &filter)
 {
     QString selects;
     QString sums;
     QString totals;
-    // s1 and s2 name the outer order header and line, so each karat's correlated subquery takes
-    // the next two aliases: s3/s4 for 585, s5/s6 for 750.
+    // s1 and s2 name the outer order header and line, so each column's correlated subquery takes
+    // the next two aliases: s3/s4 for the first column, s5/s6 for the second.
     int n = 3;
-    for (const QString &karat : {u"585"_s, u"750"_s}) {
+    for (const PivotColumn &column : columns) {
         const QString a = QString::number(n);
         const QString b = QString::number(n + 1);
         n += 2;
+        // The karat is a field of the order header, the product type one of the order line.
+        const QString field =
+            by == PivotBy::Karat ? u"s%1.ayar"_s.arg(b) : u"s%1.sipuruntip"_s.arg(a);
         selects += u" (select sum(s%1.sipadet) from siparisd as s%1,siparisb as s%2  where "
                    "s%2.sipnum=s%1.sipnumd and s%1.sipnumd = s1.sipnum and s%1.sipmodel = "
-                   "s2.sipmodel and s%2.ayar=%3) as t%3 ,"_s.arg(a, b, karat);
+                   "s2.sipmodel and %3=%4) as t%5 ,"_s.arg(a, b, field, column.value, column.name);
         // Each fragment ends in a comma; the last comma is wanted because the TOPLAM sum follows.
-        sums += u"sum(t%1) as tt%1,"_s.arg(karat);
-        // IIf(IsNull(...)) makes a karat with no lines count as 0 in the total, while its own
-        // column stays null.
-        totals += u" IIf(IsNull(t%1), 0, t%1) + "_s.arg(karat);
+        sums += u"sum(t%1) as tt%1,"_s.arg(column.name);
+        // IIf(IsNull(...)) makes a column with no lines count as 0 in the total, while the column
+        // itself stays null.
+        totals += u" IIf(IsNull(t%1), 0, t%1) + "_s.arg(column.name);
     }
     // Drops the comma after the last subquery column, before FROM.
     selects.chop(1);
     // Removes the trailing "+ " so the sum ends on the last term.
     totals.chop(2);
     // The filter is pasted before the join condition, so a non-empty filter must end with "and ".
-    const auto report = [&](const QString &filter) {
-        return rows(u"select * from (select sipmodel ,"_s + sums + u" sum("_s + totals +
-                    u") as TOPLAM from (select s2.sipmodel,"_s + selects +
-                    u" from siparisB as s1, siparisd as s2, firma, Model where sipfirkod = firkod "
-                    "and s2.SipModel = Model and s2.sipuruntip = model.m_uruntip and "_s +
-                    filter +
-                    u" s1.sipnum=s2.sipnumD and s1.siptrh >= datevalue('01.03.2012') and s1.siptrh "
-                    "<= datevalue('31.03.2012')   group by s1.sipnum,s2.sipmodel) group by "
-                    "sipmodel) order by toplam desc"_s);
+    return u"select * from (select sipmodel ,"_s + sums + u" sum("_s + totals +
+           u") as TOPLAM from (select s2.sipmodel,"_s + selects +
+           u" from siparisB as s1, siparisd as s2, firma, Model where sipfirkod = firkod "
+           "and s2.SipModel = Model and s2.sipuruntip = model.m_uruntip and "_s +
+           filter +
+           u" s1.sipnum=s2.sipnumD and s1.siptrh >= datevalue('%1') and s1.siptrh "
+           "<= datevalue('%2')   group by s1.sipnum,s2.sipmodel) group by "
+           "sipmodel) order by toplam desc"_s.arg(period.from, period.to);
+}
+
+/// The model report split by karat: column aliases are made of the karats.
+void SqlTextsTest::pivotByKarat()
+{
+    const QList<PivotColumn> karats = {{u"585"_s, u"585"_s}, {u"750"_s, u"750"_s}};
+    const Period march = {u"01.03.2012"_s, u"31.03.2012"_s};
+    const auto report = [&](const Period &period, const QString &filter) {
+        return rows(pivotSql(PivotBy::Karat, karats, period, filter));
     };
     // A75 has 5 pieces in 585 and 5 in 750, 10 in all; İnci-1 has 2 in 585 and none in 750, so its
     // 750 field is empty.
     const QStringList expected = {uR"("A75",5,5,10)"_s, uR"("İnci-1",2,,2)"_s};
-    const QStringList all = report({});
+    const QStringList all = report(march, {});
     QCOMPARE(all.size(), 2);
     // A75 appears as "A75" and as "a75" in different orders, and grouping ignores case, so only
     // the upper-cased row is compared.
     QCOMPARE(all[0].toUpper(), expected[0]);
     QCOMPARE(all[1], expected[1]);
     // Customer 20 has only order 2, in 750, so the 585 column is empty and the total is 5.
-    QCOMPARE(report(u" firkod =  20 and  ULKEID =  2 and  Left(Sipmodel,1) = 'A' and "_s),
+    QCOMPARE(report(march, u" firkod =  20 and  ULKEID =  2 and  Left(Sipmodel,1) = 'A' and "_s),
              QStringList(uR"("a75",,5,5)"_s));
     // Type 3 leaves only the earrings of İnci-1.
-    QCOMPARE(report(u" M_Uruntip =  3 and "_s), QStringList(uR"("İnci-1",2,,2)"_s));
+    QCOMPARE(report(march, u" M_Uruntip =  3 and "_s), QStringList(uR"("İnci-1",2,,2)"_s));
+    // May has only order 4, with 100 pieces in 585; the 750 column is there, but empty.
+    const Period may = {u"01.05.2012"_s, u"31.05.2012"_s};
+    QCOMPARE(report(may, {}), QStringList(uR"("A75",100,,100)"_s));
+    // From March to May those 100 pieces join the 5 of March, and İnci-1 stays as it was.
+    const Period spring = {u"01.03.2012"_s, u"31.05.2012"_s};
+    const QStringList longer = report(spring, {});
+    QCOMPARE(longer.size(), 2);
+    QCOMPARE(longer[0].toUpper(), uR"("A75",105,5,110)"_s);
+    QCOMPARE(longer[1], expected[1]);
 }
 
 /// The same report split by product type: column aliases are made of the
@@ -338,17 +387,44 @@
 {
     // A column alias may hold non-ASCII letters such as tYüzük. Over May only the A75 rings of
     // order 4 count, 100 of them.
-    const QStringList result = rows(
-        u"select * from (select sipmodel ,sum(tYüzük) as ttYüzük, sum( IIf(IsNull(tYüzük), 0, "
-        "tYüzük) ) as TOPLAM from (select s2.sipmodel, (select sum(s3.sipadet) from siparisd as "
-        "s3,siparisb as s4  where s4.sipnum=s3.sipnumd and s3.sipnumd = s1.sipnum and s3.sipmodel "
-        "= "
-        "s2.sipmodel and s3.sipuruntip=1) as tYüzük  from siparisB as s1, siparisd as s2, firma, "
-        "Model where sipfirkod = firkod and s2.SipModel = Model and s2.sipuruntip = "
-        "model.m_uruntip and  s1.sipnum=s2.sipnumD and s1.siptrh >= datevalue('01.05.2012') and "
-        "s1.siptrh <= datevalue('31.05.2012')   group by s1.sipnum,s2.sipmodel) group by sipmodel) "
-        "order by toplam desc"_s);
-    QCOMPARE(result, QStringList(uR"("A75",100,100)"_s));
+    const QList<PivotColumn> rings = {{u"Yüzük"_s, u"1"_s}};
+    const Period may = {u"01.05.2012"_s, u"31.05.2012"_s};
+    QCOMPARE(rows(pivotSql(PivotBy::ProductType, rings, may, {})),
+             QStringList(uR"("A75",100,100)"_s));
+
+    // The types of March, in the order in which the case "types of a period" gives them.
+    const QList<PivotColumn> types = {
+        {u"Kolye"_s, u"2"_s}, {u"Küpe"_s, u"3"_s}, {u"Yüzük"_s, u"1"_s}};
+    const auto report = [&](const Period &period, const QString &filter) {
+        return rows(pivotSql(PivotBy::ProductType, types, period, filter));
+    };
+    // A75 has 1 pendant in order 1, and 3, 5 and 1 rings in orders 1, 2 and 3; İnci-1 has only the
+    // 2 earrings of order 1.
+    const Period march = {u"01.03.2012"_s, u"31.03.2012"_s};
+    const QStringList expected = {uR"("A75",1,,9,10)"_s, uR"("İnci-1",,2,,2)"_s};
+    const QStringList all = report(march, {});
+    QCOMPARE(all.size(), 2);
+    // Order 2 spells the model "a75", so here too only the upper-cased row is compared.
+    QCOMPARE(all[0].toUpper(), expected[0]);
+    QCOMPARE(all[1], expected[1]);
+
+    // Customer 20 has only the 5 rings of order 2.
+    QCOMPARE(report(march, u" firkod =  20 and  ULKEID =  2 and  Left(Sipmodel,1) = 'A' and "_s),
+             QStringList(uR"("a75",,,5,5)"_s));
+    QCOMPARE(report(march, u" M_Uruntip =  3 and "_s), QStringList(uR"("İnci-1",,2,,2)"_s));
+    // The type filter picks the orders and models that have the type, not the pieces: the 3 rings
+    // of A75 in order 1 still count beside its pendant.
+    QCOMPARE(report(march, u" M_Uruntip =  2 and "_s), QStringList(uR"("A75",1,,3,4)"_s));
+
+    // A period without orders gives no rows at all.
+    const Period april = {u"01.04.2012"_s, u"30.04.2012"_s};
+    QCOMPARE(report(april, {}), QStringList());
+    // From March to May the 100 rings of order 4 join the 9 of March.
+    const Period spring = {u"01.03.2012"_s, u"31.05.2012"_s};
+    const QStringList longer = report(spring, {});
+    QCOMPARE(longer.size(), 2);
+    QCOMPARE(longer[0].toUpper(), uR"("A75",1,,109,110)"_s);
+    QCOMPARE(longer[1], expected[1]);
 }
 
 void SqlTextsTest::deletes_data()
